A program name without a '/' is looked up on PATH, and just the first file that passes the execute check is tried. If that match is a folder, or a script whose interpreter is missing, the launch fails even when a working program of the same name sits further along PATH. The detached launch is worse, because it answers true although nothing ran. Both ways of launching should go on to the next match when one cannot be executed. LaunchProgram should answer false when no match could be executed, so that its callers can react.

FindProgram answers one path: the name itself when it holds a '/', or the first PATH candidate that passes access with X_OK. That check is weaker than what exec demands. A directory with search permission passes it, and so does a script whose interpreter line names a file that no longer exists. The lookup therefore settles on a path that exec then refuses, and the rest of PATH is not considered, because the function has already returned.

The two launchers fail differently after that. LaunchWatchedProgram calls posix_spawn, which hands back the exec error, so it at least leaves started at false. LaunchDetached cannot tell. Its grandchild calls execv and then _exit(127) on failure, but the parent waits for the middle child, whose exit status says only whether the second fork worked. A refused exec therefore comes back as true.

That answer contradicts the interface. The declaration of LaunchProgram promises true when the program was started, and a caller that wants to try something else or tell the user relies on it. The watched path matters as well: the code that opens addresses passes an opener name and an address to LaunchWatchedProgram, so one unusable entry early on PATH is enough to make a perfectly good opener look absent.

Take PATH as /opt/tools:/usr/bin and the name viewer, where /opt/tools/viewer is a folder and /usr/bin/viewer is a real program. Today FindProgram answers /opt/tools/viewer. In the detached launch execv fails with EACCES, the grandchild exits with 127, the middle child exits with 0, and the result is true with nothing running. In the watched launch posix_spawn returns EACCES and started stays false.

With the new lines the lookup yields both paths in PATH order. The detached grandchild calls execv on /opt/tools/viewer, which returns, and then on /usr/bin/viewer, which replaces the process, so the answer true is now earned. The watched launch gets EACCES from its first posix_spawn call and 0 from the second, and pid belongs to the program from /usr/bin.

The second example is a name with a slash, ./broken, an executable script whose interpreter is missing. There is one candidate and no further place to look. Today the detached launch answers true, because access succeeds and the failed execv is lost. Under the new lines execv returns, the grandchild reports the failure, and LaunchProgram answers false. The watched launch already leaves started at false here and keeps doing so.

I considered tightening the lookup instead, for instance by using stat to skip anything that is not a regular file. That would handle the folder, but not the missing interpreter or a binary for another architecture. The kernel is the only reliable judge of whether a file can be executed, so I let exec decide and keep access as a cheap filter. The filter still spares a fork when no candidate exists at all. FindProgram becomes FindPrograms and returns a vector, which is empty in the cases where the old string was empty.

For the detached launch the parent needs to hear from the grandchild, and the exit status of the middle child cannot carry that, since the middle child leaves before exec happens. Making the middle child wait would tie it to the lifetime of the program. A pipe with close-on-exec fits better: a successful exec closes the writing end by itself, and a grandchild that has run out of candidates writes one byte. End of file then means that a program runs, and a byte means that none does.

The flag has to be set atomically, which is why I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. The comments in this code already assume that other threads exist. If another thread started a program between those two calls, that program would inherit the writing end, and our read would block until it exited. The code already relies on environ without declaring it, so it is probably built for Linux, where pipe2 is available.

The parent must close its own writing end before reading, or it would never see end of file. The middle child's copies vanish when it exits. ExecSucceeded retries the read on EINTR, as the waitpid loop does, and closes the reading end itself. I read before waitpid so that the early return in the waitpid loop cannot leak a descriptor. If fork fails, both ends are closed before returning false.

The child side stays within the existing rule about async-signal-safe calls. The vector of paths is built before the first fork, and the grandchild only walks it, calling execv, write and _exit, so nothing is allocated there. The write sits in a loop on EINTR, which also makes use of its result. If the second fork fails, no byte arrives, but the middle child exits with 1, so the status check still has to be part of the answer.

Three consequences need to be accepted. LaunchProgram now returns only after the exec has been decided, which is normally very brief and is still not waiting for the program itself. If pipe2 fails because the process has no descriptors left, the launch answers false instead of going ahead blindly; I prefer that to a true that nobody can vouch for. A program that execs and then dies, for example over a missing shared library, still counts as started.

In the watched launch I keep the file actions and attributes as they are and reuse them for each attempt, since posix_spawn only reads them. The variable spawned starts at ENOENT and holds the result of the latest attempt, so the existing check on it works unchanged. Errors that do not depend on the file, such as an argument list that is too long, simply repeat for each candidate, and I see no need for a list of errors that stop the search.

A test should put two temporary folders on PATH, with a directory named like the program in the first and a small script in the second, and check that both launch functions run the script. It should also pass the path of a script with a missing interpreter to LaunchProgram and expect false, and expect false again when the directory is the sole match. An ordinary program must still give true. These tests need the default launcher, because an installed one probably only records the arguments.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The executable file a program name stands for: the name itself when it holds a
-// '/', else the first match on PATH; empty when there is none.
-std::string FindProgram(const std::string& name)
-{
+// The files a program name may stand for, in the order to try them: the name itself
+// when it holds a '/', else every match on PATH; empty when there is none. A match may
+// still refuse to run (a folder, a script without its interpreter): only exec can tell.
+std::vector<std::string> FindPrograms(const std::string& name)
+{
+    std::vector<std::string> programs;
     if (name.empty())
-        return {};
-    if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return programs;
+    if (name.find('/') != std::string::npos) {
+        if (access(name.c_str(), X_OK) == 0)
+            programs.push_back(name);
+        return programs;
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -33,11 +38,11 @@
         if (end > start) {
             const std::string candidate = folders.substr(start, end - start) + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                programs.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return programs;
 }
 
 // The arguments as exec takes them, ending in null; they live as long as arguments.
@@ -51,18 +56,41 @@
     return argv;
 }
 
+// Reads the report of a launch to its end and closes it. Exec closes the writing end
+// without a word (true); a byte says that no file could be run (false).
+bool ExecSucceeded(int report)
+{
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report, &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    close(report);
+    return received == 0;
+}
+
 // Runs the program in a grandchild so that nobody has to reap it: the middle child
-// forks and exits at once, and only the middle child is waited for.
+// forks and exits at once, and only the middle child is reaped here. The grandchild
+// tries the files in turn and tells through a pipe when none of them could be run.
 bool LaunchDetached(const std::vector<std::string>& arguments)
 {
-    const std::string program = FindProgram(arguments.front());
-    if (program.empty())
+    const std::vector<std::string> programs = FindPrograms(arguments.front());
+    if (programs.empty())
         return false;
     std::vector<char*> argv = ArgumentVector(arguments);
 
+    // Close-on-exec from the start: a program that another thread starts meanwhile
+    // would otherwise keep the writing end open, and the report would not end.
+    int report[2] = { -1, -1 };
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t middle = fork();
-    if (middle < 0)
-        return false;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         // Only async-signal-safe calls between fork and exec: other threads of the
         // parent may hold locks that no longer have an owner here.
@@ -78,17 +106,26 @@
                 if (null_input != STDIN_FILENO)
                     close(null_input);
             }
-            execv(program.c_str(), argv.data());
+            // Exec returns only when it failed; the next match may still run.
+            for (const std::string& program : programs)
+                execv(program.c_str(), argv.data());
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(child < 0 ? 1 : 0);
     }
+    // The report ends only once no writing end is left, this one included.
+    close(report[1]);
+    const bool ran = ExecSucceeded(report[0]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed second fork leaves no report, only the middle child's status.
+    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 program_launcher g_launcher = nullptr;
@@ -111,8 +148,8 @@
         program.started = g_launcher(arguments);
         return program;
     }
-    const std::string path = FindProgram(arguments.front());
-    if (path.empty())
+    const std::vector<std::string> paths = FindPrograms(arguments.front());
+    if (paths.empty())
         return program;
     std::vector<char*> argv = ArgumentVector(arguments);
     // posix_spawn, not fork: other threads may hold locks the child would inherit.
@@ -126,7 +163,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // A match that cannot be run gives way to the next one.
+    int spawned = ENOENT;
+    for (const std::string& path : paths) {
+        spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        if (spawned == 0)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
